The tests for the path helpers accept several mistakes that the header rules out. All three XDG variables hold the same value in the folder cases, so a folder read from the wrong variable goes unnoticed. A properties folder is never tested beside a program that also has its share folder. The settings file of a key and the joining of path parts have no checks, and neither has making a folder that already exists. Please cover these documented rules, so that a regression in where the program finds its files fails a test. The existing checks should stay as they are.

The folder cases put one value into XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at once, as the comment above FolderCase says. That is a compact way to check the fallback rule, because a single row covers three functions. It also hides one kind of mistake. When the value is absolute, all three functions are expected to return that same value, so the expectation cannot tell which variable was read.

Take /srv/xdg as the value. ConfigHome, DataHome and CacheHome are all expected to return /srv/xdg. If DataHome read XDG_CONFIG_HOME by mistake, it would still return /srv/xdg and the row would pass. The fallback rows do not help either, because a wrong variable is just as unusable there and the default suffix comes out right. With /srv/config, /srv/data and /srv/cache in the three variables, the same mistake gives /srv/config where /srv/data is expected, and the check fails.

I could add three value fields to FolderCase instead, but that would make every row longer for a question that only needs one example. The shared value is right for the fallback rule, so I keep it and add one plain test with distinct values. The comment above FolderCase should then say that the pairing of folder and variable is checked elsewhere, so nobody expects it from the rows.

The layout test has a similar weakness. Its comment gives a share folder to usr and tree, but describes build only as having a properties folder beside the program. A build tree without a share folder is rejected for that reason alone, so IsInstalledLayout could ignore properties entirely and the build case would still hold. The header names both main.pak and a properties folder as game data, so the properties half deserves a case in which nothing else is wrong.

For that I prefer one small tree that starts as a valid installed layout and is then changed one step at a time. The test first asserts that bin with share/game above it counts as installed. It then creates bin/properties and expects false, removes that folder and expects true again. The return to true matters, because it shows that the properties folder was the only cause of the rejection. Adding yet another sibling tree to the existing test would work too, but its long comment already has to explain four trees, and the single cause would be harder to see.

The same tree can pin one more word of the header: the share entry must be a folder. After share/game is removed and a regular file is written under that name, the layout must be rejected. An implementation that only asks whether the path exists would answer true here. The opening check is an ASSERT_TRUE, since the later steps say nothing useful if the starting point is not accepted.

SettingsFileFor is documented precisely: ConfigHome, then the key with a backslash as folder separator, then settings.ini. With XDG_CONFIG_HOME at /srv/config, the key Vendor\Game must give /srv/config/Vendor/Game/settings.ini. The header also says that empty, "." and ".." parts are dropped. So a key with leading, doubled and trailing backslashes gives the same path, and so does ..\Vendor\.\..\Game. The last example is worth having because a ".." part is dropped on its own and does not take Vendor with it, unlike ordinary path normalisation. An empty key gives an empty result.

The settings file also depends on the config folder, so its fallback belongs in the parameterised test. One more expectation there covers every row: the expected path is either the value or /home/player/.config, followed by /Game/settings.ini. I build it with std::string so that the suffix can be appended to the chosen pointer. If SettingsFileFor ever read the environment by itself with a different rule for relative values, this expectation would catch it.

SafeJoin takes the separator as an argument, so I check it with both a slash and a backslash. Joining maps/./first//../second below /srv/data gives /srv/data/maps/first/second, and maps\first with a backslash gives /srv/data/maps/first. I leave out a part that contains the other separator and a join where no parts remain, because the header does not say what the exact result should be.

MakeFolders answers whether the path is a folder now, which is different from whether it created anything. That difference is easy to lose, because std::filesystem::create_directories returns false when the folder already exists. The present lines make a/b/c once, so a function that simply passed on that return value would satisfy them. Asking for a/b/c a second time must still give true, and I leave out the second argument there because the header makes it optional. Asking for the regular file itself must give false. I do not compare a message for that call, since the wording probably depends on which error the library reports.

All of these expectations follow from the comments in the header, so I expect no change to the program itself. No new includes are needed, because the new tests use only the helpers and standard library facilities that these tests already use. The opening comment of the file should mention settings files as well, since they become part of what the tests cover.

@@ -1,4 +1,5 @@
-// The per-user folders of the XDG convention and the installed layout of the program.
+// The per-user folders of the XDG convention, the settings files below them and the installed
+// layout of the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Each case puts one value into all three variables, so a single row checks the fallback rule of
-// the config, data and cache folders together.
+// the config, data and cache folders together. Which variable belongs to which folder cannot be
+// seen this way; a separate test gives each variable a value of its own.
 struct FolderCase {
     const char* value;  // of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME; null: unset
     bool used;          // the value itself is the folder, else the default below HOME
@@ -47,6 +49,9 @@
     EXPECT_EQ(Paths::ConfigHome(), c.used ? c.value : "/home/player/.config");
     EXPECT_EQ(Paths::DataHome(), c.used ? c.value : "/home/player/.local/share");
     EXPECT_EQ(Paths::CacheHome(), c.used ? c.value : "/home/player/.cache");
+    // Settings files lie below the config folder, so they follow the same fallback.
+    EXPECT_EQ(Paths::SettingsFileFor("Game"),
+              std::string(c.used ? c.value : "/home/player/.config") + "/Game/settings.ini");
 }
 
 // The generator names each instance by the kind of value rather than the value itself, because
@@ -61,6 +66,35 @@
                              if (*value == '\0') return std::string("Empty");
                              return std::string(*value == '/' ? "Absolute" : "Relative");
                          });
+
+// Three different values, so that a folder read from the wrong variable shows up.
+TEST(Paths, EachFolderIsReadFromItsOwnVariable) {
+    ScopedEnv home("HOME", "/home/player");
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    ScopedEnv data("XDG_DATA_HOME", "/srv/data");
+    ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+    EXPECT_EQ(Paths::ConfigHome(), "/srv/config");
+    EXPECT_EQ(Paths::DataHome(), "/srv/data");
+    EXPECT_EQ(Paths::CacheHome(), "/srv/cache");
+}
+
+TEST(Paths, ASettingsFileLiesInTheFoldersOfItsKey) {
+    ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+    const std::string expected = "/srv/config/Vendor/Game/settings.ini";
+    EXPECT_EQ(Paths::SettingsFileFor("Vendor\\Game"), expected);
+    // Empty parts are dropped, and so are "." and ".."; a ".." does not take the part before it
+    // along.
+    EXPECT_EQ(Paths::SettingsFileFor("\\Vendor\\\\Game\\"), expected);
+    EXPECT_EQ(Paths::SettingsFileFor("..\\Vendor\\.\\..\\Game"), expected);
+    // Without a key there is no settings file.
+    EXPECT_TRUE(Paths::SettingsFileFor(std::string()).empty());
+}
+
+TEST(Paths, JoinedPartsBecomeFoldersBelowTheBase) {
+    EXPECT_EQ(Paths::SafeJoin("/srv/data", "maps/./first//../second", '/'),
+              "/srv/data/maps/first/second");
+    EXPECT_EQ(Paths::SafeJoin("/srv/data", "maps\\first", '\\'), "/srv/data/maps/first");
+}
 
 // Each bin folder below holds one way a layout can differ: usr has share/kelvane above bin; build
 // has a properties folder beside the program; loose has no share folder; tree has share but a
@@ -83,6 +117,26 @@
     EXPECT_FALSE(Paths::IsInstalledLayout("", "kelvane"));
 }
 
+// Starts from a layout that counts as installed and changes one thing at a time, so that each
+// rejection has a single cause.
+TEST(Paths, OneChangeToAnInstalledLayoutIsEnoughToRejectIt) {
+    TempFolder root;
+    const std::string program = root / "bin/game";
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "share/game");
+    ASSERT_TRUE(Paths::IsInstalledLayout(program, "game"));
+
+    fs::create_directories(root / "bin/properties");
+    EXPECT_FALSE(Paths::IsInstalledLayout(program, "game"));
+    fs::remove(root / "bin/properties");
+    EXPECT_TRUE(Paths::IsInstalledLayout(program, "game"));
+
+    // A regular file with the name of the share folder does not stand in for it.
+    fs::remove(root / "share/game");
+    std::ofstream(root / "share/game") << "x";
+    EXPECT_FALSE(Paths::IsInstalledLayout(program, "game"));
+}
+
 TEST(Paths, AFolderThatCannotBeMadeSaysWhy) {
     TempFolder root;
     std::ofstream(root / "file") << "x";
@@ -94,6 +148,9 @@
     // Intermediate folders are created too, so a/b/c can be made from an empty root in one call.
     EXPECT_TRUE(Paths::MakeFolders(root / "a/b/c", &why));
     EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
+    // The answer is whether the path is a folder now, not whether this call created it.
+    EXPECT_TRUE(Paths::MakeFolders(root / "a/b/c"));
+    EXPECT_FALSE(Paths::MakeFolders(root / "file"));
 }
 
 }  // namespace
